Frustum::intersects_obb() rejects a box when the box lies wholly behind one of the six planes. A box just beyond an edge or a corner of the view can reach the inner side of each plane without touching the view, and today it is accepted. Such meshes then go on to be drawn, in shadow views as well as camera views, although they cannot contribute anything. Boxes like these should be reported as outside. A box that does reach into the view must still be accepted, and a frustum without a usable far plane should give the same answers as now.

The loop in intersects_obb takes each plane, works out how far the box reaches along the plane's normal, and returns false when even that reach leaves the box on the outer side. After six planes without a rejection it returns true. The comment beside the check already admits the consequence: a box near a corner can pass while it is outside the frustum.

The cause is that the planes are asked one at a time. Each plane may be satisfied by a different part of the box, and nothing checks that one point of the box satisfies all six. Two convex shapes are disjoint exactly when some axis separates their projections. The plane normals are only some of the axes that have to be tried. The box's own axes are missing, and so are the cross products of box edges with frustum edges.

A perspective view shows it with round numbers. Take a camera at the origin looking along -Z, a 90 degree field of view, aspect ratio 1, near 0.1 and far 100, so the far corners lie at x and y of plus or minus 100. Put an axis-aligned box with half extents 10 at (115, 0, -105). Its centre is about 7.07 behind the right plane, but its reach along that normal is about 14.14, so the plane accepts it. It is 5 behind the far plane with a reach of 10, so that plane accepts it too. The present loop returns true. Yet the box starts at x = 105, and no point of the view has an x above about 100.

With the new lines the same box gets through the plane loop and then meets the box's X axis. Relative to the box centre, the corners of the view project to values between -215 and -15 on that axis. The box spans 10 to either side, plus a slack of roughly 0.002, so all eight corners are on one side and the function returns false.

An orthographic view has the same weakness, which matters because the shadow pass uses this test on its casters. With an area from -1 to 1 on X and Y, near 0 and far 1000, a cube of half extents 1 turned 45 degrees about Z and centred at (2.2, 2.2, -5) reaches about 1.41 along X and along Y. That is enough to cross both side planes, which its centre misses by 1.2, so it is accepted today. Along its own diagonal axis the centre sits at about 3.11, the cube reaches back to about 2.11, and the nearest view corner is at about 1.41. The new lines find that gap and reject it.

I keep the plane loop as the first stage. It is cheap, it settles most boxes that are far outside, and its sum is evaluated in the same order as before, so whatever it rejects today it still rejects. I add one piece of information to it: whether the centre of the box is on the inner side of all six planes. If it is, the box certainly intersects the view, and the function returns true without further work. The more expensive stage therefore runs only for boxes that straddle a boundary with their centre outside.

That second stage needs the corners of the view, and Frustum stores nothing but planes. Storing corners beside them would change a type that other code builds and reads, so I derive them when they are needed. Each corner is the intersection of one side plane, one bottom or top plane and one near or far plane, solved with cross products. The cost is eight small solves per straddling box, which I accept because most boxes should leave before that point.

Deriving corners is only sound when the planes really enclose a shape with those eight corners. An infinite perspective whose far plane has a zero normal has no far corners, and there the determinant is zero. A strongly tilted near plane might also meet two side planes at a point outside the rest of the view. I therefore check each computed corner against all six planes, and if any check fails I give up on the corners. The box then keeps the answer the planes gave it, which is true.

For the axes I use the box's three directions and the cross products of those with six frustum edges: the four that run from near to far and two of the far face. In ordinary perspective and orthographic views the remaining edges are parallel to these, so the set is complete for boxes without shear. With a tilted near plane or a sheared box some separating axis may be missed, but the error is then on the safe side, because a gap along any axis at all proves that the shapes are apart. I take the far face's edges instead of the near face's because they are longer, so rounding disturbs their direction less.

Rounding needs care, since wrongly dropping a visible mesh is much worse than drawing a hidden one. Corners far from the world origin carry errors proportional to their distance. I give the volume a slack of one part in 100,000 of the farthest corner's distance from the origin, plus a tiny constant, and require the gap to exceed it. With corners about 1000 units out that is roughly 0.01 units, so a box that close to the view is still accepted.

Degenerate transforms resolve themselves in the same direction. If a column of world_from_local is zero, normalising it gives NaN, the comparisons with NaN are false, and that axis separates nothing. A cross product of parallel directions is close to zero, and a projection near zero cannot exceed the slack. A flat box with a zero half extent is handled normally, because I normalise the matrix column and not the scaled half axis.

The reach formula is now needed in two places, against the planes and against the extra axes, so it becomes one small helper and its explanation moves there. The comments on the plane normalisation and on contains_sphere also need a word. The sphere test keeps asking the planes alone, and a reader who finds two different levels of precision side by side should be told so. I leave that test as it is because a sphere has no axes of its own and would need a different method.

Callers see one difference: some boxes that used to return true now return false, and those boxes do not touch the view. Lists of visible meshes can become shorter, while the picture should stay the same. No signature changes, and the two new standard headers are for the array and optional types that the helpers name directly.

Tests should pin the two examples above as rejected. They should also pin a near miss of the opposite sort: the perspective box moved to (105, 0, -100) has its centre outside the right plane but contains the view point (95, 0, -95), so it must still be accepted. I would add a huge box that encloses the whole view with its centre outside, and the first example again with far passed as 0, where the missing far plane must leave the answer true.

@@ -4,12 +4,14 @@
  * call to the kind it holds and supplies a fallback for an empty custom one. The viewport
  * conversions start from logical_viewport_rect(), so they return nothing until `computed` is
  * valid, and they use the matrix stored there. Frustum reads its planes from a matrix with the
- * same depth convention.
+ * same depth convention. Its box test also uses the corners where those planes meet.
  */
 #include "engine/render/camera.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace engine::render {
 
@@ -25,6 +27,62 @@
   plane /= len;
   for (int c = 0; c < 4; ++c) m[c][2] = m[c][3] - plane[c];
   return m;
+}
+
+// How far a box with these half axes reaches from its centre along n: a cube with half extents 1,
+// turned 45 degrees about Z, reaches about 1.41 along X.
+float box_reach(Vec3 n, Vec3 ax, Vec3 ay, Vec3 az) {
+  return std::abs(glm::dot(n, ax)) + std::abs(glm::dot(n, ay)) + std::abs(glm::dot(n, az));
+}
+
+// The space inside a frustum's planes, described by its corners.
+struct FrustumVolume {
+  std::array<Vec3, 8> corners{};
+  // Unit directions: the four edges from near to far, then two edges of the far face.
+  std::array<Vec3, 6> edges{};
+  float slack = 0.0f;  // world units allowed for rounding
+};
+
+// Corner i lies on the right, top and far plane where bits 0, 1 and 2 of i are set, and on the
+// left, bottom and near plane where they are clear. Empty when the planes do not enclose a shape
+// with these eight corners, as for an infinite perspective without a far plane.
+std::optional<FrustumVolume> volume_of(const std::array<Vec4, 6>& planes) {
+  FrustumVolume v;
+  for (int i = 0; i < 8; ++i) {
+    const Vec4& a = planes[i & 1];
+    const Vec4& b = planes[2 + ((i >> 1) & 1)];
+    const Vec4& c = planes[4 + ((i >> 2) & 1)];
+    const Vec3 bc = glm::cross(Vec3(b), Vec3(c));
+    const Vec3 ca = glm::cross(Vec3(c), Vec3(a));
+    const Vec3 ab = glm::cross(Vec3(a), Vec3(b));
+    const float det = glm::dot(Vec3(a), bc);
+    if (!(std::abs(det) > 1e-6f)) return std::nullopt;
+    const Vec3 p = -(bc * a.w + ca * b.w + ab * c.w) / det;
+    const float slack = 1e-5f * (1.0f + glm::length(p));
+    // A strongly tilted near plane can meet two side planes outside the view.
+    for (const Vec4& q : planes)
+      if (!(glm::dot(Vec3(q), p) + q.w >= -slack)) return std::nullopt;
+    v.corners[i] = p;
+    v.slack = std::max(v.slack, slack);
+  }
+  for (int i = 0; i < 4; ++i) v.edges[i] = glm::normalize(v.corners[i + 4] - v.corners[i]);
+  // The far face has the longest edges, so rounding turns them least.
+  v.edges[4] = glm::normalize(v.corners[5] - v.corners[4]);
+  v.edges[5] = glm::normalize(v.corners[6] - v.corners[4]);
+  return v;
+}
+
+// True when all corners lie beyond the same end of the box's span along `axis`, which proves that
+// the two do not touch. The axis may be shorter than 1 but not longer, or the slack is too small.
+bool separates(const FrustumVolume& v, Vec3 axis, Vec3 center, Vec3 ax, Vec3 ay, Vec3 az) {
+  const float r = box_reach(axis, ax, ay, az) + v.slack;
+  bool above = true, below = true;
+  for (const Vec3& p : v.corners) {
+    const float d = glm::dot(axis, p - center);
+    above = above && d > r;
+    below = below && d < -r;
+  }
+  return above || below;
 }
 }  // namespace
 
@@ -235,7 +293,7 @@
     const float len = glm::length(Vec3(p));
     // Unit normals turn the plane value into a world distance, which contains_sphere() compares
     // with the radius. Row z of an infinite perspective has a zero normal; it keeps its positive w
-    // and rejects nothing.
+    // and rejects nothing. volume_of() finds no far corners then, and boxes get the planes' answer.
     if (len > 0.0f) p /= len;
   }
   return f;
@@ -246,19 +304,30 @@
   const Vec3 ax = Vec3(world_from_local[0]) * half.x;
   const Vec3 ay = Vec3(world_from_local[1]) * half.y;
   const Vec3 az = Vec3(world_from_local[2]) * half.z;
+  bool center_inside = true;
   for (const Vec4& p : planes) {
     const Vec3 n(p);
-    // The box's reach along n: a cube with half extents 1, turned 45 degrees about Z, reaches
-    // about 1.41 along X.
-    const float r = std::abs(glm::dot(n, ax)) + std::abs(glm::dot(n, ay)) + std::abs(glm::dot(n, az));
-    // Only a box wholly behind one plane is dropped, so one near a corner can pass while outside
-    // the frustum.
-    if (glm::dot(n, c) + p.w + r < 0.0f) return false;
+    const float d = glm::dot(n, c) + p.w;
+    if (d + box_reach(n, ax, ay, az) < 0.0f) return false;
+    center_inside = center_inside && d >= 0.0f;
+  }
+  if (center_inside) return true;
+  // Different parts of a box beyond an edge or a corner can satisfy different planes, so look for
+  // a gap along the box's own axes and across pairs of box and frustum edges.
+  const auto volume = volume_of(planes);
+  if (!volume) return true;
+  for (int i = 0; i < 3; ++i) {
+    // A zero column gives NaN here; comparisons with it are false, so it separates nothing.
+    const Vec3 axis = glm::normalize(Vec3(world_from_local[i]));
+    if (separates(*volume, axis, c, ax, ay, az)) return false;
+    for (const Vec3& e : volume->edges)
+      if (separates(*volume, glm::cross(axis, e), c, ax, ay, az)) return false;
   }
   return true;
 }
 
 // True for a sphere that merely reaches the inner side of every plane; it need not fit inside.
+// Unlike intersects_obb() this asks the planes alone, so a sphere just beyond a corner can pass.
 bool Frustum::contains_sphere(Vec3 c, float radius) const {
   for (const Vec4& p : planes)
     if (glm::dot(Vec3(p), c) + p.w + radius < 0.0f) return false;
